The writing methods of `ConversationStore` repeat the same steps by hand. Saving, removing, renaming, pinning and restoring each spell out running a statement and copying its error text. Saving and the adding of missing messages both open with the same pair of calls that makes the conversation's row and finds its end. Renaming and restoring each build the NULL title themselves. A slip in one copy would lose the reason for a failed write. State these steps once and have those methods share them. Results, stored rows, signals and logged reasons must stay as they are.

The methods that change the history all work inside a lambda that receives `QString &error` and returns a `bool`. When a statement fails, the lambda has to do two things: copy `lastError().text()` from the query into `error`, and return false. Today each method does this by hand, in four lines per statement, and the pattern appears seven times across `saveMessages`, `removeMessages`, `setConversationField`, `removeConversation` (twice), `addMissingMessages` and `restoreConversation`.

The copies do not even have the same form. Some test `if (!q.exec())`, fill in the error and leave, while others test `if (q.exec()) return true;` and let the failure fall through to the end. Both are correct, but a reader has to check each one to know that. The error text lives in the query object, so a new statement written without the copying line would still report failure, yet its specific reason would be lost. That is the risk I want to remove.

The first step is a small file-local function, `execute(query, error)`, which runs a statement that is already prepared and bound. On success it returns true and leaves `error` untouched, as the present lines do. On failure it stores `query.lastError().text()` and returns false. The loops in `saveMessages`, `removeMessages` and `addMissingMessages` need this form, because they prepare one statement and run it for many rows.

The other statements are prepared, bound and run once, so a second overload takes the statement text and its values as a `QVariantList`. It calls `prepare`, then `addBindValue` for each value in order, and then the first overload. It deliberately ignores the result of `prepare`, because the present lines ignore it too: a statement that cannot be prepared is reported by the failing `exec` that follows. Checking `prepare` here could change which text is reported, and this work should not change any reported reason.

I considered using the second overload in the loops as well, since it would make them shorter still. That would prepare the same SQL again for every message, and a save or an import can carry many messages. `removeMessages` therefore keeps its two `bindValue` calls with explicit positions and only hands the running to `execute`. The two insert loops keep `MessageRows::bind` in the same way.

The second duplication is the opening of a write that adds messages. `saveMessages` and `addMissingMessages` both declare an empty `std::optional<qint64> position`, call `MessageRows::addConversation`, and then assign `MessageRows::nextPosition` inside the condition. An assignment buried in a chain of negated terms is easy to misread. I move the pair into `endOfConversation`, which returns nullopt if the row cannot be made and otherwise returns whatever `nextPosition` gives. The order of the two calls stays the same, and both still receive the address of the same `error`.

In `saveMessages` the preparation of the insert statement still comes after those two calls, because `!position ||` stops the condition before `insert.prepare` when the position is missing. A failed `insert.prepare` still returns false without setting `error`, exactly as now. Giving that case a reason of its own might be worthwhile, but it would alter what gets logged, so I leave it out.

It is tempting to go further and let `saveMessages` call `addMissingMessages`, since the loops look alike. They have different rules, though. Saving uses `OnConflict::Update`, advances the position for every message and refreshes the search entry every time. Adding missing messages looks at `insert.numRowsAffected()` before it touches the index. The header also describes `addMissingMessages` as working with the skipping insert. One loop for both would rely on how affected rows are counted for an update, so I share only the steps that really are identical.

The third duplication is the title value. `renameConversation` and `restoreConversation` both build `QVariant(QMetaType::fromType<QString>())` to bind NULL when there is no name. `titleValue` now takes a `std::optional<QString>` and does this in one place. I choose an optional rather than a plain string where empty means none, because `RemovedConversation::name` is already an optional, and an empty but present name should be restored as it was. The rule that a blank name means no name belongs to renaming, so the `trimmed.isEmpty()` test stays there.

Take renaming with the input "  Trip  ". The present lines trim it to "Trip" and pass `QVariant("Trip")` to `setConversationField`. The new lines wrap "Trip" in an optional, and `titleValue` returns the same `QVariant`. With an input of three spaces, `trimmed` is empty, so the present lines pass a null string variant. The new lines pass nullopt to `titleValue`, which returns that same null variant. In both cases the UPDATE binds the value first and the conversation's id second, as before.

Now take restoring a conversation that has no name and is pinned. Today three `addBindValue` calls bind a null string, 1 and the id text, in that order. The new list holds `titleValue(removed.name)`, `removed.pinned ? 1 : 0` and `Message::idText(removed.id)`, so the placeholders for `title`, `pinned` and `id` get the same three values. If that UPDATE fails, `error` gets the query's text and the lambda returns false before `refreshConversation` runs, which is also what happens now.

`removeConversation` needs the most care, because it uses one query object for a SELECT and then a DELETE. The SELECT's row is still read through `q`, so the helper takes the query by reference instead of making its own. `prepare` is called again for the DELETE, just as today, and the binding again starts from the first placeholder. The id text is needed by both statements, so I compute it once into a local `id`. The comment about ON DELETE CASCADE stays beside the DELETE that it explains.

The helpers sit in an anonymous namespace instead of the class. None of them needs anything private: each gets the query or the connection from its caller. Keeping them local also means that `ConversationStore` keeps its declaration, and callers such as the history list, which renames, removes and restores through the store, need no change. I considered sharing the closing lines that emit `historyChanged` after a successful write as well. They are only three short lines and they say plainly what each method announces, so wrapping them would hide more than it saves.

The tests for this should pin behaviour, not the helpers. Useful checks are that a name of spaces brings the automatic row text back, that removing and then restoring a named, pinned conversation returns its name, pin and messages, and that saving a stored message again keeps its place among the others. A failing write is harder to provoke, but a check that the logged line carries the statement's own error text would guard the part most easily lost. Existing tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs `query` with the values bound to it; false, with the reason in `error`, when it fails.
+bool execute(QSqlQuery &query, QString &error)
+{
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// The same for a statement that runs once: prepares it and binds `values` in order first.
+bool execute(QSqlQuery &query, const QString &statement, const QVariantList &values,
+             QString &error)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return execute(query, error);
+}
+
+// The next free position at the end of `conversation`, whose row is made when absent; nullopt,
+// with the reason in `error`, when either fails.
+std::optional<qint64> endOfConversation(QSqlDatabase &db, const QUuid &conversation,
+                                        double started, QString &error)
+{
+    if (!MessageRows::addConversation(db, conversation, started, &error))
+        return std::nullopt;
+    return MessageRows::nextPosition(db, conversation, &error);
+}
+
+// A name as the title column holds it: NULL when the user gave none.
+QVariant titleValue(const std::optional<QString> &name)
+{
+    return name ? QVariant(*name) : QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(SettingsStore *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -194,19 +233,15 @@
         return true;
     const bool written = write([&](QString &error) {
         QSqlQuery insert(m_db);
-        std::optional<qint64> position;
-        if (!MessageRows::addConversation(m_db, conversation, messages.first().timestamp, &error) ||
-            !(position = MessageRows::nextPosition(m_db, conversation, &error)) ||
+        std::optional<qint64> position =
+            endOfConversation(m_db, conversation, messages.first().timestamp, error);
+        if (!position ||
             !insert.prepare(MessageRows::insertStatement(MessageRows::OnConflict::Update)))
             return false;
         for (const Message &m : messages) {
             // An update keeps the stored position; only a new message takes this one.
             MessageRows::bind(insert, conversation, m, (*position)++);
-            if (!insert.exec()) {
-                error = insert.lastError().text();
-                return false;
-            }
-            if (!SearchIndex::put(m_db, m, &error))
+            if (!execute(insert, error) || !SearchIndex::put(m_db, m, &error))
                 return false;
         }
         return MessageRows::refreshConversation(m_db, conversation, &error);
@@ -224,10 +259,8 @@
         for (const QUuid &id : ids) {
             remove.bindValue(0, Message::idText(id));
             remove.bindValue(1, Message::idText(conversation));
-            if (!remove.exec()) {
-                error = remove.lastError().text();
+            if (!execute(remove, error))
                 return false;
-            }
         }
         return MessageRows::refreshConversation(m_db, conversation, &error);
     });
@@ -240,8 +273,8 @@
 {
     const QString trimmed = name.trimmed();
     return setConversationField(QStringLiteral("title"), conversation,
-                                trimmed.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                  : QVariant(trimmed));
+                                titleValue(trimmed.isEmpty() ? std::nullopt
+                                                             : std::optional<QString>(trimmed)));
 }
 
 bool ConversationStore::setPinned(const QUuid &conversation, bool pinned)
@@ -254,13 +287,9 @@
 {
     const bool written = write([&](QString &error) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("UPDATE conversations SET %1 = ? WHERE id = ?").arg(column));
-        q.addBindValue(value);
-        q.addBindValue(Message::idText(conversation));
-        if (q.exec())
-            return true;
-        error = q.lastError().text();
-        return false;
+        return execute(
+            q, QStringLiteral("UPDATE conversations SET %1 = ? WHERE id = ?").arg(column),
+            {value, Message::idText(conversation)}, error);
     });
     if (written)
         emit historyChanged();
@@ -272,12 +301,10 @@
     RemovedConversation removed{conversation, std::nullopt, false, {}};
     const bool written = write([&](QString &error) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT title, pinned FROM conversations WHERE id = ?"));
-        q.addBindValue(Message::idText(conversation));
-        if (!q.exec()) {
-            error = q.lastError().text();
-            return false;
-        }
+        const QString id = Message::idText(conversation);
+        if (!execute(q, QStringLiteral("SELECT title, pinned FROM conversations WHERE id = ?"),
+                     {id}, error))
+            return false;
         if (!q.next()) {
             error = QStringLiteral("no such conversation");
             return false;
@@ -288,12 +315,7 @@
         q.finish();
         removed.messages = messages(conversation);
         // Its messages and their index entries go with it (ON DELETE CASCADE).
-        q.prepare(QStringLiteral("DELETE FROM conversations WHERE id = ?"));
-        q.addBindValue(Message::idText(conversation));
-        if (q.exec())
-            return true;
-        error = q.lastError().text();
-        return false;
+        return execute(q, QStringLiteral("DELETE FROM conversations WHERE id = ?"), {id}, error);
     });
     if (!written)
         return std::nullopt;
@@ -307,17 +329,15 @@
                                                          const MessageList &messages,
                                                          QString &error)
 {
-    std::optional<qint64> position;
-    if (!MessageRows::addConversation(m_db, conversation, messages.first().timestamp, &error) ||
-        !(position = MessageRows::nextPosition(m_db, conversation, &error)))
+    std::optional<qint64> position =
+        endOfConversation(m_db, conversation, messages.first().timestamp, error);
+    if (!position)
         return std::nullopt;
     int added = 0;
     for (const Message &m : messages) {
         MessageRows::bind(insert, conversation, m, *position);
-        if (!insert.exec()) {
-            error = insert.lastError().text();
+        if (!execute(insert, error))
             return std::nullopt;
-        }
         if (insert.numRowsAffected() > 0) {
             if (!SearchIndex::put(m_db, m, &error))
                 return std::nullopt;
@@ -338,15 +358,11 @@
             !addMissingMessages(insert, removed.id, removed.messages, error))
             return false;
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("UPDATE conversations SET title = ?, pinned = ? WHERE id = ?"));
-        q.addBindValue(removed.name ? QVariant(*removed.name)
-                                    : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(removed.pinned ? 1 : 0);
-        q.addBindValue(Message::idText(removed.id));
-        if (!q.exec()) {
-            error = q.lastError().text();
-            return false;
-        }
+        if (!execute(
+                q, QStringLiteral("UPDATE conversations SET title = ?, pinned = ? WHERE id = ?"),
+                {titleValue(removed.name), removed.pinned ? 1 : 0, Message::idText(removed.id)},
+                error))
+            return false;
         return MessageRows::refreshConversation(m_db, removed.id, &error);
     });
     if (written)
